The tests do not check which number a caller gets when reading a parsed integer as signed or as unsigned, so a wrong answer for a negative value or one above INT64_MAX would go unnoticed. Please cover both readings on either side of that limit. Also check that an integer built as large unsigned counts as large only when its value exceeds INT64_MAX.

JsonInteger keeps one 64-bit pattern plus a flag that says whether the pattern is to be taken as unsigned, and its readers depend on both. The signed Get returns 0 when the flag is set, the unsigned Get returns 0 for a negative value, and RawValue returns the stored bits untouched. These results are easy to break without changing any written text, because writing back a number does not go through the signed or unsigned reading that a caller asks for. I therefore want them pinned directly.

The writer table has a related weakness. Its row with raw value -1 and large set expects 18446744073709551615, which is the top of the unsigned range. The neighbouring INT64_MAX and INT64_MIN rows have large clear, so they do not reach the lower edge of that range. The loop then compares only the output text. The constructor derives the flag from the value and ignores its bool argument, but a text comparison cannot show this: 7 prints as "7" whether the flag is set or not.

I put the readings in a test of their own that starts from text, because what matters is the value a caller gets after a parse. For "9223372036854775808" the signed reading is 0, the unsigned reading is 9223372036854775808 and the raw value is INT64_MIN. For "-7" the signed reading is -7 and the unsigned one is 0. Each case first asserts that the type is Integer, so the cast to JsonInteger is safe. The unsigned output starts at 999, which is the expected answer in none of the cases, so a reader that fails to write it is caught as well. I also compare "-1" with "18446744073709551615" through IsEqual: both store the same 64 bits, and the flag alone tells them apart.

For the writer I extend the existing table instead of starting a second one, since each row already carries a raw value, the large argument and the expected text. The raw value INT64_MIN with large set gives 9223372036854775808, while the existing row with large clear gives -9223372036854775808. The rows for INT64_MAX and 7 with large set have to print as plain integers. The loop gains a check that IsLargeUnsigned is true exactly when large is passed and the raw value is negative. A negative raw value is the same thing as an unsigned value above INT64_MAX, so this condition states the rule without another column in every row.

With the present rows, a constructor that simply stored its bool argument would still pass, because -1 is large either way. With the new rows and the flag check, 7 built with large set fails under such a constructor, even though its text is right. The library itself needs no change: the expected values follow from the inline readers and constructor of JsonInteger.

@@ -236,6 +236,42 @@
   EXPECT_EQ(big.value->GetAsReal(), JsonReal::sInfinity);
 }
 
+// The signed reader gives 0 for an integer above INT64_MAX, and the unsigned reader gives 0 for a
+// negative one. RawValue returns the stored 64 bits in both cases.
+TEST(TextParser, IntegersReadAsSignedAndUnsigned) {
+  struct Case {
+    const char* in;
+    long long asSigned;
+    unsigned long long asUnsigned;
+    long long raw;
+  } cases[] = {
+      {"7", 7, 7, 7},
+      {"-7", -7, 0, -7},
+      {"9223372036854775807", INT64_MAX, INT64_MAX, INT64_MAX},
+      {"9223372036854775808", 0, 9223372036854775808ull, INT64_MIN},
+      {"18446744073709551615", 0, UINT64_MAX, -1},
+  };
+  for (const Case& c : cases) {
+    Parsed p = ParseText(c.in);
+    ASSERT_TRUE(p.value) << c.in;
+    ASSERT_EQ(p.value->Type(), JsonValue::Integer) << c.in;
+    auto* v = static_cast<JsonInteger*>(p.value.get());
+    EXPECT_EQ(v->Get(), c.asSigned) << c.in;
+    // 999 is the answer to no case, so the check also proves the output is written.
+    unsigned long long asUnsigned = 999;
+    v->Get(asUnsigned);
+    EXPECT_EQ(asUnsigned, c.asUnsigned) << c.in;
+    EXPECT_EQ(v->RawValue(), c.raw) << c.in;
+  }
+  // The same 64 bits, told apart by the large-unsigned flag alone.
+  Parsed minusOne = ParseText("-1");
+  Parsed largest = ParseText("18446744073709551615");
+  ASSERT_TRUE(minusOne.value);
+  ASSERT_TRUE(largest.value);
+  EXPECT_FALSE(static_cast<JsonInteger*>(minusOne.value.get())
+                   ->IsEqual(*static_cast<JsonInteger*>(largest.value.get())));
+}
+
 // Before any read, pending reals write their source text unchanged, while 1e40, converted at parse
 // time, writes as 1e+40.
 TEST(TextParser, LazyRealsKeepTheirTextUntilRead) {
@@ -433,6 +469,10 @@
       {INT64_MAX, false, "9223372036854775807"},
       {INT64_MIN, false, "-9223372036854775808"},
       {-1, true, "18446744073709551615"},
+      {INT64_MIN, true, "9223372036854775808"},
+      // Values up to INT64_MAX are not large, whatever the constructor is told.
+      {INT64_MAX, true, "9223372036854775807"},
+      {7, true, "7"},
       // The digit count comes from log10 of the magnitude as a double, which
       // rounds up just below a power of ten: the text gets a leading zero.
       {999999999999999999, false, "0999999999999999999"},
@@ -446,6 +486,8 @@
     std::string out;
     v.AppendToString(out);
     EXPECT_EQ(out, c.out);
+    // A negative raw value is one above INT64_MAX when taken as unsigned.
+    EXPECT_EQ(v.IsLargeUnsigned(), c.large && c.raw < 0) << c.out;
   }
 }
 
